A demo installation copy that fails is hard to diagnose, and it can leave a mess. When a case has written into the kit through a link, the copy stops partway, leaves a partly filled folder, and names a single file even if several changed. Other copy failures give only the system's reason without a path, and a subfolder that cannot be created may go unnoticed. Some file system errors are thrown instead of coming back as an error text.

A changed or unreadable kit should be refused before the target folder is touched, with every changed data file named. Other failures while copying should say which entry failed. A scratch folder that cannot be set up should be reported as an error text, with the system's reason.

The copy loop does three jobs in one pass: it walks the source folder, checks whether a data file is newer than the stamp, and writes into the target. Because the check sits between the writes, its answer arrives after some entries have already been made. Most of the awkwardness comes from this interleaving, and the rest comes from how errors are carried out of the loop.

Take a kit holding `a.idx`, `a.ksd` and `b.ksd`, with a stamp from 10:00, where `a.ksd` was written at 10:05 and `b.ksd` at 10:07. If the iterator gives them in that order, the present code creates the folder, links `a.idx`, reaches `a.ksd` and returns failure. The target now holds one file, and the message names `a.ksd` alone. Directory iteration order is unspecified, so on another file system the message could name `b.ksd` instead.

That matters because the message is the only clue to which case misbehaved. If two cases each wrote through a link, a person who sees one file name goes looking for one culprit, rebuilds the kit, and meets the other later. Listing every changed file costs little, since the check already reads the time of each data file on a successful copy.

The second weakness is the subfolder branch. It calls `create_directories` with `ec` and then continues, which runs `it.increment(ec)`. The increment reports its own outcome through the same `ec`, so a successful step clears the earlier failure. Suppose the kit has an empty subfolder `music` and the target already holds a plain file called `music`. The present code can return true although that subfolder was never made. If `music` has files in it, the failure appears only when one of them is copied.

The third weakness is the text. Every `break` ends in `fail(ec.message())`, so the caller learns the two folder names and something like "Permission denied", but not the entry concerned. An installation has dozens of data files plus its loose files, so the entry's name is what one needs first.

The fourth is that `it->is_directory()` and `it->last_write_time()` are used without an `error_code`, so they throw on failure. The function otherwise promises a false return with a text, and a test that does `ASSERT_TRUE(...) << error` gets an exception in place of its message. The `WrittenInstallation` constructor has the same problem with `temp_directory_path()` and with `remove_all(tmpl)`, and its `mkdtemp` failure does not say why it failed.

I separate the work into a listing, a check and the writing. `listWrittenFolder` collects a `CopyEntry` for each thing below the source, recording whether it is a directory and whether it is to be linked. `unchangedSince` then looks at the linked entries only and gathers those newer than the stamp. The target folder is created only after both have succeeded. For the example above, the target is not created at all, and the message names `a.ksd` first and then adds `b.ksd` after "also written since".

I considered keeping one pass and removing what had been made when the check fails. That is worse here, because the loop removes an existing target file before it replaces it, so a rollback could not bring the old file back. Another option is to walk the source twice with the iterator, but then the two walks could disagree and each would need its own error handling. A list in memory is small for an installation of this size and keeps the order the iterator gave, in which a directory comes before its contents.

The wording for one changed file stays exactly as it is, including the advice to remove the stamp and build again, because the kit's own test probably looks at part of it. The other files are appended after that sentence. I sort the paths so that the same set of changed files always gives the same text.

The order of the early failures also deserves care. The stamp is still read first, so a missing stamp gives the "no stamp" text as before, even if the kit is missing too. When there is no stamp, no entry is marked for linking, so `unchangedSince` has nothing to look at and returns true. Copies from a process's own scratch folder therefore remain full copies, which matters because a case may change those freely.

Checking first widens the time between reading a file's time and linking it. I accept that. A linked file shares its bytes with the kit, so a write one moment after the link is made would reach the copy under the present code as well. In both versions it is the next copy that notices the newer time.

Inside the writing loop, the rule that nothing is written over stays: the target is removed first, because it may itself be a link into the kit. A refused hard link still falls back to `copy_file`. Each remaining failure now returns at once with the entry's path below the installation folder, so the `music` example gives `music` followed by the system's reason. A failure at this stage, such as a full disk, still leaves the entries made so far, since undoing them would meet the same problem with replaced files.

In the constructor, the `error_code` form of `temp_directory_path` turns a `TMPDIR` that names a missing directory into `m_error` and an early return. Today the exception leaves the constructor. With the new lines `folder()` is empty and `copyInto` can report the text, which is what the class documents for an installation that could not be written. For `mkdtemp` I store `errno` in the `error_code` before building any string, since an allocation could overwrite it. The clean-up after a failed `inst.write` uses the same `error_code`, so a clean-up problem cannot hide the write error already in `m_error`.

A test should make a small kit with two data files newer than the stamp, call `CopyKitFolder` into a folder that does not exist, and expect false, both paths in the error, and still no folder. A second should put a plain file where the kit has an empty subfolder and expect a failure that names it. A third could point `TMPDIR` at a missing directory and construct a `WrittenInstallation`, expecting an empty `folder()` and a non-empty error from `copyInto`. The existing cases for a successful copy and for one file written through a link should hold unchanged.

@@ -3,9 +3,13 @@
 #include "datakit/DemoInstallation.h"
 #include "datakit/InstallationFiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace datakit {
@@ -26,8 +30,82 @@
     return std::string(BuiltDemoInstallationFolder()) + ".stamp";
 }
 
+// One file or folder of a written installation, as a copy has to make it.
+struct CopyEntry {
+    std::filesystem::path from;
+    std::filesystem::path name; // below the installation's folder
+    bool directory = false;
+    bool link = false;
+};
+
+std::string failedAt(const std::filesystem::path& path, const std::error_code& ec)
+{
+    return path.string() + ": " + ec.message();
+}
+
+// listWrittenFolder: everything below `from`, each folder before what it holds; with `link`, the
+// files that linkedInCopies names are marked to be linked. False with `what` set on failure.
+bool listWrittenFolder(const std::string& from, bool link, std::vector<CopyEntry>& entries, std::string& what)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, ec);
+    if (ec) {
+        what = failedAt(from, ec);
+        return false;
+    }
+    while (it != fs::recursive_directory_iterator()) {
+        CopyEntry entry;
+        entry.from = it->path();
+        entry.name = entry.from.lexically_relative(from);
+        entry.directory = it->is_directory(ec);
+        if (ec) {
+            what = failedAt(entry.from, ec);
+            return false;
+        }
+        entry.link = link && !entry.directory && linkedInCopies(entry.from);
+        entries.push_back(std::move(entry));
+        it.increment(ec);
+        if (ec) {
+            what = "cannot read on after " + failedAt(entries.back().from, ec);
+            return false;
+        }
+    }
+    return true;
+}
+
+// unchangedSince: false with `what` set when a file to be linked is newer than `complete`, the time
+// of `stamp`. A linked file shares its bytes with every copy and with the kit: a case that wrote
+// into its copy instead of replacing it would change all of them, which its time shows.
+bool unchangedSince(std::filesystem::file_time_type complete, const std::string& stamp,
+                    const std::vector<CopyEntry>& entries, std::string& what)
+{
+    std::vector<std::string> changed;
+    for (const CopyEntry& entry : entries) {
+        if (!entry.link)
+            continue;
+        std::error_code ec;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(entry.from, ec);
+        if (ec) {
+            what = failedAt(entry.from, ec);
+            return false;
+        }
+        if (time > complete)
+            changed.push_back(entry.from.string());
+    }
+    if (changed.empty())
+        return true;
+    std::sort(changed.begin(), changed.end());
+    what = changed.front() + " was written after the kit was complete: a case wrote into " +
+           "its copy instead of replacing the file (remove " + stamp + " and build again)";
+    for (size_t i = 1; i < changed.size(); i++)
+        what += (i == 1 ? "; also written since: " : ", ") + changed[i];
+    return false;
+}
+
 // copyWrittenFolder: `from`'s files into `folder`; with a stamp (the time the kit was complete),
 // those that linkedInCopies names as hard links (copied where the file system cannot link them).
+// `from` is listed and checked as a whole before anything is made in `folder`.
 bool copyWrittenFolder(const std::string& from, const std::string& folder, std::string* error,
                        const std::string& stamp = "")
 {
@@ -45,37 +123,35 @@
         if (ec)
             return fail("no stamp " + stamp + ": " + ec.message());
     }
+    std::vector<CopyEntry> entries;
+    std::string what;
+    if (!listWrittenFolder(from, link, entries, what) || !unchangedSince(written, stamp, entries, what))
+        return fail(what);
     fs::create_directories(folder, ec);
     if (ec)
-        return fail(ec.message());
-    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const fs::path target = fs::path(folder) / it->path().lexically_relative(from);
-        if (it->is_directory()) {
+        return fail(failedAt(folder, ec));
+    for (const CopyEntry& entry : entries) {
+        const fs::path target = fs::path(folder) / entry.name;
+        if (entry.directory) {
             fs::create_directories(target, ec);
+            if (ec)
+                return fail(failedAt(entry.name, ec));
             continue;
         }
         // Never written over: what is there may be a link into the kit.
         fs::remove(target, ec);
         if (ec)
-            break;
-        if (link && linkedInCopies(it->path())) {
-            // A linked file shares its bytes with every copy and with the kit: a case that wrote
-            // into its copy instead of replacing it would change all of them, which its time shows.
-            if (it->last_write_time() > written)
-                return fail(it->path().string() + " was written after the kit was complete: a case wrote into " +
-                            "its copy instead of replacing the file (remove " + stamp + " and build again)");
-            fs::create_hard_link(it->path(), target, ec);
+            return fail(failedAt(entry.name, ec));
+        if (entry.link) {
+            fs::create_hard_link(entry.from, target, ec);
             if (!ec)
                 continue;
             ec.clear();
         }
-        fs::copy_file(it->path(), target, ec);
+        fs::copy_file(entry.from, target, ec);
         if (ec)
-            break;
-    }
-    if (ec)
-        return fail(ec.message());
+            return fail(failedAt(entry.name, ec));
+    }
     return true;
 }
 
@@ -95,15 +171,22 @@
 
 WrittenInstallation::WrittenInstallation(const Installation& inst) : m_owner(getpid())
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vtdemoXXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        m_error = "no folder for temporary files: " + ec.message();
+        return;
+    }
+    std::string tmpl = (temp / "vtdemoXXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
-        m_error = "cannot create a folder from " + tmpl;
+        ec.assign(errno, std::generic_category());
+        m_error = "cannot create a folder from " + failedAt(tmpl, ec);
         return;
     }
     if (inst.write(tmpl, &m_error))
         m_folder = tmpl;
     else
-        std::filesystem::remove_all(tmpl);
+        std::filesystem::remove_all(tmpl, ec); // m_error keeps why the write failed
 }
 
 WrittenInstallation::~WrittenInstallation()
